The fault tests judge delivery too loosely. A TCP package counts as received if its number can be read, so one that arrives cut short or mixed with another still passes. The reset test loses only one client, the middle of three, so nothing covers resets at either end of the client list, of neighbours together, or one after another. A half-open client that resets later is also untested, as are packages during the datagram flood. Numbered packages should be compared in full, and these cases covered, because these faults are where a relay corrupts or skips other clients.

The tests in this file break one peer and then check what the remaining clients receive. For frames the check is strict, because `Receives` compares each datagram with the escaped frame. For packages it is weak. `PackageNumbers` runs `sscanf` with `"4 package %d"` over the collected lines and keeps the integer, and the test compares those integers with `Sequence(kPackages)` or `Sequence(sent)`. Nothing looks at what follows the number.

That matters because the filling is the reason these packages exist. The reset test pads each one with 2000 characters and the stalled-client test with 48 KiB, so that sends can be partial while a neighbour is failing. If a partial send is resumed at the wrong offset, the damage appears in the filling, which is the part no check reads.

Take package 0 of the reset test and suppose it arrives with only 100 of its 2000 filling characters. At present `PackageNumbers` returns 0 for that line, the vector equals `Sequence(60)` if the others are fine, and the test passes. With a comparison of whole lines, the expected line is 12 characters of prefix, 2000 of filling and the two line-end characters, which makes 2014 bytes. The received line has 114 bytes and differs from byte 112, so the test fails and says so.

To compare whole lines, the test has to remember what it sent. I want a small `Broadcast` record that holds the frames and the package lines in sending order, and a `SendStep` helper that sends one frame and one package and records both. The number of packages recorded so far gives the next index, so no separate counter can drift away from the record. This fits the stalled-client test well, since it does not know in advance how many packages it will send.

The filling should also change from one package to the next. Today every package in a test uses the same letter, so a piece of package 5 inside package 6 would look identical to the right bytes. `NumberedPackage` picks the letter from the index modulo 26, which makes neighbouring packages differ. The letters stay plain lowercase characters, like the `r` and `p` used now, so the relay probably treats them no differently.

I prefer a dedicated comparison to `EXPECT_EQ` on two vectors of strings. A failure in the stalled-client test would otherwise print strings of 48 KiB each. `SamePackages` returns an `AssertionResult` that gives the position, both lengths, the first differing byte and the first 20 characters of the received line. If package 7 is missing from the reset test, package 8 arrives in its place with the same 2014 bytes. The message then says that they differ from byte 10 and shows the start of package 8.

One present behaviour has to be kept. `ReadPackagesUntil` collects every line of type 4, and `PackageNumbers` ignores those that are not numbered packages. `SamePackages` also passes over lines that do not begin with `4 package `, so it does not forbid other type 4 lines that are tolerated today. It does reject extra, missing, reordered or altered numbered packages. Equality of the whole lines in order implies equality of their numbers, so `PackageNumbers` and `Sequence` can go without any check being lost.

The second weakness is where the reset happens. The test logs in `first`, `vanishing` and `last`, and resets only the middle one. If the relay walks a list of clients and removes entries during the walk, the classic mistakes concern the first entry, the last entry and two adjacent entries, and a single removal in the middle reaches none of them. I do not claim the relay has such a mistake; the tests simply would not notice one.

I therefore turn the body of that test into `BroadcastWithResets`, which takes the number of clients and a map from client position to the step after which it resets. The existing case becomes three clients with position 1 resetting after step 20, which is what `kPackages / 3` gives today. A second case has six clients and resets positions 0, 2, 3 and 5 in the same step, so both ends and a pair of neighbours go together while 1 and 4 must receive everything. A third has five clients and resets positions 4, 0, 3 and 1 at steps 10, 20, 30 and 40. Each reset removes the client that is then last or first, until only position 2 remains.

With several resets, the console check needs care. `WaitForPrefix` reads console lines until one matches, so waiting for one client's line can consume another's, and the relay need not report them in the order in which I ask. The fixture already solves this for exact lines in `Seen`, which looks through `History()` first. `SeenPrefix` does the same for a prefix, and each vanished client is then checked independently of the order. The expected text is the `connection closed due to wsa error ` prefix that the present test already requires.

The half-open test keeps its purpose and its final look at the history. Its loop now uses the shared helpers, with a short filling so that the comparison has something to compare. I also add a client that half-closes and then resets in the middle of a broadcast, beside a healthy client. The comment on `Receive` in `net.h` singles out a reset after an orderly close as a special case, which makes it worth exercising. I assert only that the healthy client receives everything and that a fresh client is still served, because the exact console text for that sequence depends on relay code I would have to check first.

The flood test logs in a feeder but sends only frames, so it says nothing about packages while foreign datagrams arrive. Using `SendStep` every tenth iteration keeps the same 30 frames and adds a package to each. The pacing of 2 ms per iteration stays, since its comment explains that it protects our own frames from being dropped with the noise. The closing frame is now needed there too, because a package that arrives after the last frame has to be carried by another one.

The stalled-client test gets the full package comparison but no frame comparison. It can send up to 400 frames plus the trailing ones while its reader thread drains only TCP, so the healthy client's UDP socket could overflow for reasons unrelated to the relay. The loop limits of 400 packages and 20 steps after the overflow stay as they are.

The new helpers use `ASSERT_TRUE` inside void functions, which returns from the helper but not from its caller. The sending calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test at once. `ExpectReceives` is called without the wrapper, so that one client's failure does not hide the result for the next, and a `SCOPED_TRACE` names the client concerned. The new cases keep at least the 10 ms pacing of the existing broadcast and every wait remains bounded, so they should suit a shared machine as well as the present ones do.

@@ -3,7 +3,8 @@
 // port from a foreign address, reconnect mid-stream, or arrive in a burst
 // larger than the listening backlog. Each time the relay must keep serving
 // everyone else, and afterwards a fresh client still logs in and gets a
-// fresh frame.
+// fresh frame. The numbered packages that reach the others are compared whole
+// with what the feeder sent.
 //
 // Every wait is bounded and generous: the machine is shared and noisy.
 #include <arpa/inet.h>
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +37,13 @@
 constexpr int kLongWaitMs = 20000;
 
 std::string Pad(std::size_t length, char fill) { return std::string(length, fill); }
+
+// Package number `index` of a broadcast. Its filling differs from that of its
+// neighbours, so that a piece of one inside another shows.
+std::string NumberedPackage(std::size_t index, std::size_t filling) {
+  return "4 package " + std::to_string(index) + " " +
+         Pad(filling, static_cast<char>('a' + index % 26)) + "\r\n";
+}
 
 // A UDP sender bound to another loopback address than 127.0.0.1, which the
 // test peers cannot be.
@@ -66,6 +76,42 @@
   int fd_ = -1;
 };
 
+// What the feeder has sent in one broadcast, in order: the frames, and the
+// packages as the lines a client must read.
+struct Broadcast {
+  std::vector<Bytes> frames;
+  std::vector<std::string> packages;
+};
+
+// Whether the numbered packages in `received` are exactly those in `sent`;
+// other lines are passed over. A mismatch is described by its place and the
+// lengths, since a package may be 48 KiB long.
+::testing::AssertionResult SamePackages(const std::vector<std::string>& received,
+                                        const std::vector<std::string>& sent) {
+  std::size_t next = 0;
+  for (const std::string& line : received) {
+    if (line.rfind("4 package ", 0) != 0) continue;
+    if (next == sent.size()) {
+      return ::testing::AssertionFailure()
+             << "more than the " << sent.size() << " packages sent came";
+    }
+    const std::string& want = sent[next];
+    if (line != want) {
+      const auto differ = std::mismatch(line.begin(), line.end(), want.begin(), want.end());
+      return ::testing::AssertionFailure()
+             << "package " << next << " (" << want.size() << " bytes) came as " << line.size()
+             << " bytes, different from byte " << (differ.first - line.begin()) << ": "
+             << line.substr(0, 20);
+    }
+    ++next;
+  }
+  if (next != sent.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << next << " of " << sent.size() << " packages came";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Client {
   std::unique_ptr<TcpPeer> tcp;
   std::unique_ptr<UdpPeer> udp;
@@ -82,6 +128,14 @@
       if (earlier == line) return true;
     }
     return relay_.WaitForLine(line, timeoutMs);
+  }
+
+  // The same for a line that starts with `prefix`.
+  bool SeenPrefix(const std::string& prefix, int timeoutMs = kWaitMs) {
+    for (const std::string& earlier : relay_.History()) {
+      if (earlier.rfind(prefix, 0) == 0) return true;
+    }
+    return relay_.WaitForPrefix(prefix, timeoutMs).has_value();
   }
 
   // A feeder logged in with `delaySeconds`; frames sent from now on carry
@@ -106,6 +160,24 @@
 
   bool SendFrame(const Bytes& frame) {
     return feederUdp_.SendTo(static_cast<std::uint16_t>(relay_.FeederPort() + 1), frame);
+  }
+
+  // Sends the next frame and the next package of a broadcast, and records
+  // both in `sent`.
+  void SendStep(TcpPeer& feeder, Broadcast& sent, std::size_t filling) {
+    const std::size_t index = sent.packages.size();
+    sent.frames.push_back(NowFrame("frame " + std::to_string(index)));
+    ASSERT_TRUE(SendFrame(sent.frames.back()));
+    sent.packages.push_back(NumberedPackage(index, filling));
+    ASSERT_TRUE(feeder.Send(sent.packages.back()));
+  }
+
+  // Ends a broadcast. One more frame carries any package that arrived after
+  // the last one.
+  void EndBroadcast(TcpPeer& feeder) {
+    ASSERT_TRUE(feeder.Send("4 end\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(SendFrame(NowFrame("closing")));
   }
 
   // Logs a client in and registers its UDP port.
@@ -157,6 +229,17 @@
     return false;
   }
 
+  // The client gets every package and every frame of an ended broadcast.
+  static void ExpectReceives(Client& client, const Broadcast& sent) {
+    SCOPED_TRACE("client " + std::to_string(client.id));
+    std::vector<std::string> delayed;
+    ASSERT_TRUE(ReadPackagesUntil(*client.tcp, "4 end\r\n", delayed, kLongWaitMs));
+    EXPECT_TRUE(SamePackages(delayed, sent.packages));
+    for (std::size_t i = 0; i < sent.frames.size(); ++i) {
+      ASSERT_TRUE(Receives(*client.udp, sent.frames[i])) << "frame " << i;
+    }
+  }
+
   // The check that closes every test: the relay still admits a new client
   // and streams to it. Needs a feeder logged in with delay 0.
   void FreshClientGetsFreshFrame() {
@@ -171,59 +254,54 @@
     EXPECT_TRUE(received) << "a fresh client got no fresh frame";
   }
 
+  // Broadcasts to `clientCount` clients. `resetAfter` maps a client's place
+  // in the order of logging in to the step after which it resets; all the
+  // others must receive everything.
+  void BroadcastWithResets(int clientCount, const std::map<int, int>& resetAfter) {
+    auto feeder = LogInFeeder(0);
+    std::vector<Client> clients;
+    for (int n = 0; n < clientCount; ++n) clients.push_back(LogInClient());
+
+    constexpr int kPackages = 60;
+    Broadcast sent;
+    for (int i = 0; i < kPackages; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendStep(*feeder, sent, 2000));
+      for (const auto& [place, step] : resetAfter) {
+        if (step == i) clients[place].tcp->Reset();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndBroadcast(*feeder));
+
+    // The console may report the resets in any order.
+    for (int n = 0; n < clientCount; ++n) {
+      if (resetAfter.count(n) != 0) {
+        EXPECT_TRUE(SeenPrefix("Client " + std::to_string(clients[n].id) +
+                               " connection closed due to wsa error "));
+      } else {
+        ExpectReceives(clients[n], sent);
+      }
+    }
+    FreshClientGetsFreshFrame();
+  }
+
   RelayProcess relay_;
   UdpPeer feederUdp_;
   const SteadyClock::time_point start_ = SteadyClock::now();
 };
 
-// The numbers of the "4 package <n> ..." lines, in the order received.
-std::vector<int> PackageNumbers(const std::vector<std::string>& lines) {
-  std::vector<int> numbers;
-  for (const std::string& line : lines) {
-    int number = -1;
-    if (std::sscanf(line.c_str(), "4 package %d", &number) == 1) numbers.push_back(number);
-  }
-  return numbers;
-}
-
-std::vector<int> Sequence(int count) {
-  std::vector<int> numbers;
-  for (int i = 0; i < count; ++i) numbers.push_back(i);
-  return numbers;
-}
-
 TEST_F(FaultsTest, ClientResetDuringBroadcastLeavesOthersReceiving) {
-  auto feeder = LogInFeeder(0);
-  Client first = LogInClient();
-  Client vanishing = LogInClient();
-  Client last = LogInClient();
-
-  constexpr int kPackages = 60;
-  std::vector<Bytes> frames;
-  for (int i = 0; i < kPackages; ++i) {
-    frames.push_back(NowFrame("frame " + std::to_string(i)));
-    ASSERT_TRUE(SendFrame(frames.back()));
-    ASSERT_TRUE(feeder->Send("4 package " + std::to_string(i) + " " + Pad(2000, 'r') + "\r\n"));
-    if (i == kPackages / 3) vanishing.tcp->Reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // One more frame carries any package that arrived after the last one.
-  ASSERT_TRUE(feeder->Send("4 end\r\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(SendFrame(NowFrame("closing")));
-
-  EXPECT_TRUE(relay_.WaitForPrefix("Client " + std::to_string(vanishing.id) +
-                                   " connection closed due to wsa error "));
-  for (Client* client : {&first, &last}) {
-    std::vector<std::string> delayed;
-    ASSERT_TRUE(ReadPackagesUntil(*client->tcp, "4 end\r\n", delayed, kLongWaitMs))
-        << "client " << client->id;
-    EXPECT_EQ(PackageNumbers(delayed), Sequence(kPackages)) << "client " << client->id;
-    for (const Bytes& frame : frames) {
-      ASSERT_TRUE(Receives(*client->udp, frame)) << "client " << client->id;
-    }
-  }
-  FreshClientGetsFreshFrame();
+  BroadcastWithResets(3, {{1, 20}});
+}
+
+// The first client, the last one and two neighbours go in the same step.
+TEST_F(FaultsTest, ResetsAtBothEndsAndSideBySideLeaveOthersReceiving) {
+  BroadcastWithResets(6, {{0, 20}, {2, 20}, {3, 20}, {5, 20}});
+}
+
+// Each reset takes the client that is then the last or the first.
+TEST_F(FaultsTest, ResetsOneAfterAnotherLeaveTheRemainingClientReceiving) {
+  BroadcastWithResets(5, {{4, 10}, {0, 20}, {3, 30}, {1, 40}});
 }
 
 TEST_F(FaultsTest, ClientThatStopsReadingIsClosedWhileOthersGetEverything) {
@@ -245,16 +323,13 @@
   // 1 MiB bound can hold.
   const std::string overflowLine =
       "Client " + std::to_string(stalled.id) + " connection closed, send buffer full";
-  int sent = 0;
+  Broadcast sent;
   int afterOverflow = -1;
-  while (sent < 400 && afterOverflow < 20) {
-    ASSERT_TRUE(SendFrame(NowFrame("frame " + std::to_string(sent))));
-    ASSERT_TRUE(feeder->Send("4 package " + std::to_string(sent) + " " + Pad(48 * 1024, 'p') +
-                             "\r\n"));
-    ++sent;
+  while (sent.packages.size() < 400 && afterOverflow < 20) {
+    ASSERT_NO_FATAL_FAILURE(SendStep(*feeder, sent, 48 * 1024));
     if (afterOverflow >= 0) {
       ++afterOverflow;
-    } else if (sent % 10 == 0 && relay_.WaitForLine(overflowLine, 1)) {
+    } else if (sent.packages.size() % 10 == 0 && relay_.WaitForLine(overflowLine, 1)) {
       afterOverflow = 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -268,7 +343,8 @@
 
   EXPECT_TRUE(Seen(overflowLine));
   EXPECT_GE(afterOverflow, 0) << "the stalled client was never dropped";
-  EXPECT_EQ(PackageNumbers(delayed), Sequence(sent)) << "the healthy client missed packages";
+  // Its frames are not compared: nobody drained its UDP socket meanwhile.
+  EXPECT_TRUE(SamePackages(delayed, sent.packages)) << "the healthy client missed packages";
   FreshClientGetsFreshFrame();
 }
 
@@ -279,21 +355,13 @@
   // Several passes with the orderly end pending on its socket.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  std::vector<Bytes> frames;
+  Broadcast sent;
   for (int i = 0; i < 5; ++i) {
-    frames.push_back(NowFrame("after shutdown " + std::to_string(i)));
-    ASSERT_TRUE(SendFrame(frames.back()));
-    ASSERT_TRUE(feeder->Send("4 package " + std::to_string(i) + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SendStep(*feeder, sent, 100));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(feeder->Send("4 end\r\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(SendFrame(NowFrame("closing")));
-
-  std::vector<std::string> delayed;
-  ASSERT_TRUE(ReadPackagesUntil(*halfOpen.tcp, "4 end\r\n", delayed, kLongWaitMs));
-  EXPECT_EQ(PackageNumbers(delayed), Sequence(5));
-  for (const Bytes& frame : frames) EXPECT_TRUE(Receives(*halfOpen.udp, frame));
+  ASSERT_NO_FATAL_FAILURE(EndBroadcast(*feeder));
+  ExpectReceives(halfOpen, sent);
 
   FreshClientGetsFreshFrame();
   // Nothing was said about the half-open client after its registration.
@@ -306,26 +374,43 @@
   }
 }
 
+TEST_F(FaultsTest, HalfOpenClientResettingLaterLeavesOthersReceiving) {
+  auto feeder = LogInFeeder(0);
+  Client halfOpen = LogInClient();
+  Client healthy = LogInClient();
+  halfOpen.tcp->ShutdownWrite();
+
+  Broadcast sent;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) halfOpen.tcp->Reset();
+    ASSERT_NO_FATAL_FAILURE(SendStep(*feeder, sent, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_NO_FATAL_FAILURE(EndBroadcast(*feeder));
+  ExpectReceives(healthy, sent);
+  FreshClientGetsFreshFrame();
+}
+
 TEST_F(FaultsTest, DatagramFloodFromForeignAddressLeavesFramesFlowing) {
   ForeignUdp foreign("127.0.0.2");
   ASSERT_TRUE(foreign.Valid());
   auto feeder = LogInFeeder(0);
   Client watcher = LogInClient();
 
-  std::vector<Bytes> frames;
+  Broadcast sent;
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(foreign.SendTo(static_cast<std::uint16_t>(relay_.FeederPort() + 1),
                                "noise " + std::to_string(i)));
     if (i % 10 == 0) {
-      frames.push_back(NowFrame("during flood " + std::to_string(i)));
-      ASSERT_TRUE(SendFrame(frames.back()));
+      ASSERT_NO_FATAL_FAILURE(SendStep(*feeder, sent, 2000));
     }
     // Paced so that the feeder port's receive buffer, drained every pass,
     // never overflows and drops our own frames with the noise.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(Seen("Got an unknown packet on server udp port from 127.0.0.2"));
-  for (const Bytes& frame : frames) EXPECT_TRUE(Receives(*watcher.udp, frame));
+  ASSERT_NO_FATAL_FAILURE(EndBroadcast(*feeder));
+  ExpectReceives(watcher, sent);
   FreshClientGetsFreshFrame();
 }
 
